Querying one interface's counters with dc_eth_get_statistics first loads the entire "/proc/net/dev" table into heap memory, up to 4 MiB, and then copies the matching row once more to parse it. The call needs two header lines and one row. On a board with many interfaces this wastes reads and memory, and a failed allocation can throw out of a C interface. We want the lookup to work in a small fixed amount of memory and to stop reading once the interface's row has been parsed. Returned counters, error codes and printed messages must stay as they are.

Today read_all opens the file, reads 4096 bytes at a time and appends each piece to a std::string until a read returns 0, a read fails, or the string reaches kFileMax. Only then does dc_eth_get_statistics start to look at lines. The table grows by one row per interface, so the cost of asking about eth0 depends on how many other interfaces exist, even though eth0 is often near the top.

There is a second copy further down. parse_columns builds a std::string called tmp from the view it receives, only because strtoull needs a terminated string. The row already sits in memory, so this copy exists purely to suit the conversion function.

Both strings can allocate, and an allocation can throw std::bad_alloc. The function is part of a C interface that reports failures through return codes, so an exception leaving it is something a C caller cannot handle. Removing these two allocations is worth more to me than the saved bytes.

The cause is the split between reading and line splitting: next_line works on a view of text that must already be complete. The direct remedy is to join the two, so that a small reader owns the descriptor and one 4096-byte buffer and fetches more only when the next line cannot yet be decided. I call it LineReader and keep it in the anonymous namespace, since nothing outside needs it.

I considered fopen and fgets, because the existing comment describes the pieces in terms of fgets with a 512-byte buffer. That would bypass port::open and port::read, which are how the library reaches the operating system and how a simulated board can supply its own files. It would probably also bring a heap buffer of its own. Reserving a smaller string, or clearing it between chunks, would leave the allocation in place and still need logic for lines that straddle two reads.

The line rules must stay the same. next_line looks for a newline, hands out at most 511 characters, and consumes the newline only when the line fits. To decide this from a partial buffer, the reader needs one of three things: a newline among the pending bytes, more than 511 pending bytes, or the knowledge that no more data comes. Until one of them holds, it refills. A line of 600 characters therefore still comes as 511 and then 89 characters, and a line of exactly 511 characters still comes whole with its newline consumed.

A row that straddles two reads is the new risk. Suppose the buffer holds 4096 bytes and the last row starts at offset 4000 without a newline in sight. The 96 pending bytes move to the front, and the next read may place up to 4000 bytes behind them. The view over the pending bytes has to be taken again after every such move, including when that read returns nothing, so the loop rebuilds it on each pass. A refill happens only with at most 511 bytes pending, so there are always at least 3585 free bytes and a zero-length read cannot be mistaken for the end of the file.

The treatment of read results carries over. EINTR is retried, and both the end of the file and any other error end the input, after which the bytes already received are still handed out as lines. The kFileMax bound also stays, now as a running total, so an input that never ends still stops the loop. Because read sizes now vary, the total may pass 4 MiB by less than one buffer, so I reword the comment on the constant to say that it stops further reads.

Views into the reader's buffer live only until the next call to next. The present function keeps header2 as a separate view beside line, which was safe over a complete string. With the reader, one line variable is enough: after two successful calls it holds the second header line, and the search for "compressed" runs before the next call. I state that lifetime in the comment on next, because it is the one rule a later maintainer could break.

For the numbers, std::from_chars takes a begin and an end pointer, so it can parse the row where it lies. It needs no terminator, ignores the locale and does not touch errno. It accepts no leading blanks, so the loop that skips spaces and tabs stays and gains a check against the end of the view. The explicit digit test can go, because for an unsigned type from_chars itself refuses an empty range, a sign or any other non-digit.

Its results match the present ones. For a column of 18446744073709551615 both strtoull and from_chars give that value. For 18446744073709551616 strtoull sets ERANGE and the loop breaks, while from_chars returns an error code other than std::errc{} and the loop breaks at the same column. The count of parsed columns is therefore equal, and the message that prints got + 1 shows the same number.

Take a table of 100000 bytes with eth0 in the first data row, and assume that each read fills its buffer while data remains. The present code makes 26 calls of port::read, 25 with data and one that returns 0, and holds all 100000 bytes before it checks the first row. The new code makes one call, finds both header lines and the row within the first 4096 bytes, and returns. For a missing interface both versions read to the end and return DC_ETH_ERR_NOT_FOUND, but the new one never holds more than its single buffer.

One side effect is that the descriptor stays open while rows are examined, where read_all closed it before parsing began. The reader owns it through port::Fd, so every return path closes it. When the open fails, ok is checked immediately afterwards, so the logged errno is still the one that open set. An input with fewer than two lines still reaches the printf and the same return code.

The existing tests already exercise a failed open, an absent interface and invalid parameters, and they should hold unchanged. Worth pinning down in addition are a table larger than 4096 bytes whose wanted row crosses a buffer boundary, a final row without a newline, lines of 511 and 512 characters, and a column just above the 64-bit range. A backend that returns a few bytes per read would cover the refill path most thoroughly, and counting its reads would show that the lookup stops early.

@@ -8,14 +8,18 @@
 // number (the kernel's counters are 64-bit); the record's 32-bit fields keep
 // the low 32 bits. The interface is found by its whole name, so eth1 never
 // matches the line of eth10.
+//
+// The file is read through one fixed buffer, and reading stops once the
+// interface's line has been parsed; nothing is allocated on the heap here.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
-#include <string>
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "bsp/eth.h"
 #include "bsp/log.h"
@@ -27,39 +31,60 @@
 
 constexpr const char *kProcNetDev = "/proc/net/dev";
 constexpr size_t kLineMax = 511;         // lines are read in 512-byte pieces
-constexpr size_t kFileMax = 4u << 20;    // never read more than this
+constexpr size_t kFileMax = 4u << 20;    // no further reads once this much is read
 
-// Reads the whole file through the port. Returns false when it cannot be
-// opened (errno set).
-bool read_all(const char *path, std::string *out) {
-  port::Fd fd(port::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) return false;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = port::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out->append(buf, static_cast<size_t>(n));
-    if (out->size() >= kFileMax) break;
-  }
-  return true;
-}
+// Gives the lines of a file one by one, reading it through the port into a
+// fixed buffer as they are asked for.
+class LineReader {
+ public:
+  explicit LineReader(const char *path) : fd_(port::open(path, O_RDONLY | O_CLOEXEC)) {}
 
-// Splits the next line (without its line end) off text; lines longer than
-// kLineMax come in pieces, as fgets with a 512-byte buffer gives them.
-bool next_line(std::string_view *text, std::string_view *line) {
-  if (text->empty()) return false;
-  size_t end = text->find('\n');
-  size_t take = end == std::string_view::npos ? text->size() : end;
-  if (take > kLineMax) {
-    *line = text->substr(0, kLineMax);
-    text->remove_prefix(kLineMax);
+  // False when the file cannot be opened (errno set).
+  bool ok() const { return fd_.ok(); }
+
+  // Gives the next line (without its line end); lines longer than kLineMax
+  // come in pieces. The view is valid until the next call.
+  bool next(std::string_view *line) {
+    std::string_view rest;
+    size_t nl;
+    for (;;) {
+      rest = std::string_view(buf_ + pos_, end_ - pos_);
+      nl = rest.find('\n');
+      if (nl != std::string_view::npos || rest.size() > kLineMax || done_) break;
+      refill();  // moves the pending bytes, so rest is taken again
+    }
+    if (rest.empty()) return false;
+    *line = rest.substr(0, std::min(nl, kLineMax));
+    pos_ += line->size();
+    if (line->size() == nl) pos_++;
     return true;
   }
-  *line = text->substr(0, take);
-  text->remove_prefix(end == std::string_view::npos ? take : take + 1);
-  return true;
-}
+
+ private:
+  // Moves the pending bytes to the front and reads once behind them; sets
+  // done_ when no more data is to come.
+  void refill() {
+    memmove(buf_, buf_ + pos_, end_ - pos_);
+    end_ -= pos_;
+    pos_ = 0;
+    ssize_t n;
+    do {
+      n = port::read(fd_.get(), buf_ + end_, sizeof buf_ - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      end_ += static_cast<size_t>(n);
+      total_ += static_cast<size_t>(n);
+    }
+    done_ = n <= 0 || total_ >= kFileMax;
+  }
+
+  port::Fd fd_;
+  char buf_[4096];
+  size_t pos_ = 0;    // first pending byte
+  size_t end_ = 0;    // end of the pending bytes
+  size_t total_ = 0;  // bytes read so far
+  bool done_ = false;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -69,18 +94,16 @@
 
 // Parses up to want unsigned 64-bit numbers; returns how many were read.
 int parse_columns(std::string_view s, u64 *cols, int want) {
-  std::string tmp(s);  // NUL-terminated for strtoull
-  const char *p = tmp.c_str();
+  const char *p = s.data();
+  const char *const end = p + s.size();
   int got = 0;
   while (got < want) {
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p < '0' || *p > '9') break;
-    char *end = nullptr;
-    errno = 0;
-    unsigned long long v = strtoull(p, &end, 10);
-    if (errno == ERANGE || end == p) break;
-    cols[got++] = v;
-    p = end;
+    while (p != end && (*p == ' ' || *p == '\t')) p++;
+    // Fails when no digit stands at p or the number exceeds 64 bits.
+    const auto [next, ec] = std::from_chars(p, end, cols[got]);
+    if (ec != std::errc{}) break;
+    got++;
+    p = next;
   }
   return got;
 }
@@ -118,19 +141,20 @@
   }
   char ifname[IFNAMSIZ];
   if (!make_ifname(name, no, ifname)) return DC_ETH_ERR_PARAM;
-  std::string file;
-  if (!read_all(kProcNetDev, &file)) {
+  LineReader reader(kProcNetDev);
+  if (!reader.ok()) {
     dc_log_msg(kLogFail, "fopen /proc/net/dev error(%d)\n", errno);
     return DC_ETH_ERR_OPEN;
   }
-  std::string_view text(file), line, header2;
-  if (!next_line(&text, &line) || !next_line(&text, &header2)) {
+  std::string_view line;
+  if (!reader.next(&line) || !reader.next(&line)) {
     printf("[dc_eth_get_statistics] fgets err\n");
     return DC_ETH_ERR_NOT_FOUND;
   }
-  const bool sixteen = header2.find("compressed") != std::string_view::npos;
+  // line now holds the second header line.
+  const bool sixteen = line.find("compressed") != std::string_view::npos;
   const int want = sixteen ? 16 : 15;
-  while (next_line(&text, &line)) {
+  while (reader.next(&line)) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon > 32) continue;
     if (trim(line.substr(0, colon)) != std::string_view(ifname)) continue;
